The handlers that run while the generated report prints are harder to read than their work requires. The check that a print group index is in range is written out in NumberingPrint, RecordCountPrint, CellPrint and ChartBandPrinted. CellPrint also repeats its null-to-zero conversion and its lookup-or-decode test, and it buries the choice of a chart point's X position in a compound flag and a deeply nested loop. Please state each of these rules in one place and make the three kinds of chart point easy to tell apart. Printed texts, counters, chart points and axis limits must stay exactly as they are.

These handlers do small jobs, but the same few rules are spelled out again in each of them. The clearest case is the print group lookup. NumberingPrint returns early when the index is negative or not below PrintGroupCount(), RecordCountPrint and ChartBandPrinted test the positive form of the same condition, and CellPrint has it inside a conditional expression. That makes four copies of one bounds check, each followed by the same m_printGroups[size_t(group)] access.

CellPrint has two more repetitions. It converts a field to a plotted number by taking 0.0 for null and asFloat() otherwise, once for the column's own value and once for the X column. It also asks twice whether a column is looked up or decoded: the first time directly, to decide whether the cell's text is replaced, and the second time negated as xPlain, to decide whether the X column's raw number may be used.

The harder part to read is how a point gets its X position. There are three outcomes: the X column's number, the running count of the chart's group, or simply the next position with a text label. The code expresses this as byXValue, a conjunction of five conditions, and then tests XValueAsCnt again in the else-if. A reader has to notice that byXValue already excludes XValueAsCnt before the order of the branches makes sense.

I want the lookup to return a pointer that is null when the document has no group at that index. Every one of the four places either does something with the group or falls back, so a null test fits them all. PrintGroupCount() and PrintGroups() are public on TTolmarDoc, so a file-local function taking the document is enough and the class declaration stays untouched. A private member would read slightly shorter at the call sites, but it would mean changing the header for a detail that only these handlers need.

PrintGroups() uses at() where the handlers index directly. That makes no difference here, because the range is checked first and at() therefore never throws. I keep the explicit check rather than relying on at() and catching its exception, since a missing group is an expected case for these handlers and not an error.

For the X position I use a small enumeration with three values, chosen by one function from the graph column and the X column. XValueAsCnt is tested first and gives the group count. After that, a numeric X field with neither Equidistant nor a looked-up or decoded text gives the X value, and everything else gives the next labelled position. Testing XValueAsCnt first is safe precisely because the present byXValue is false whenever XValueAsCnt is set.

The alternative is to keep the if chain and only shorten its conditions. I prefer a switch over the enumeration because the choice does not depend on the chart or the series. Making it once before the loops, under a name, says so directly. It also lets most compilers warn when a future kind of point is added and not handled in the loop.

The labelled case carries extra work: when the value is above leftAxisMaximum, it raises the maximum to slightly more than the value and turns leftAxisAutomaticMaximum off. I move that together with the add call into its own function, so that each case of the switch is only a few lines long. The axis is touched only for labelled points today, and that must remain so; the other two cases must not start fixing the axis maximum.

Two details of evaluation matter. The X column's shown text is worked out at most once per cell, and only when a series matches the field and needs a label. DecodeText may have to look a description up, so I leave the optional and its lazy fill where they are. For the same reason the X field is still read inside the loop, so an X value that cannot be converted causes no failure when no series wants it.

Failures behave as before because the conversions stay inside the try block. If asFloat() throws for the column's value, no point is added and the cell still prints. In the labelled case the text is still obtained before the axis is raised, so a failing DecodeText leaves the axis of that chart alone. The replacement of the cell's own text stays ahead of the try block, so an error there still passes to the caller.

A numbering example shows that the counters keep their values. With CounterValue at 3 and a valid group, NumberingPrint gives "3." and leaves the counter at 4, both under the present lines and with the post-increment I write instead. With two print groups and an index of 2, the present check returns early and text keeps what the caller passed. The lookup then gives null, and the result is the same.

For the chart, take a column value of 120 and an X field holding 7, with no lookup, decoding, Equidistant or XValueAsCnt. Both forms add the point (7, 120) labelled with the X field's text. With XValueAsCnt set and the chart's group counter at 5, both add (4, 120) labelled "4". With Equidistant set instead and leftAxisMaximum at 0, both raise the maximum to 120.000012, switch the automatic maximum off and add 120 under the X column's shown text.

The edge case I watch is a chart whose group is not valid. CellPrint then counts from 0 and ChartBandPrinted leaves the points alone. chartGroup probably gives a negative number for a tag that is not a number, and the lookup turns that into null, so both fallbacks hold. An X column without a result field also has to keep working: it cannot give the X value case, so the dereference of ResultField in that case is always safe.

The report factory calls these handlers from the controls' print hooks, and their signatures do not change, so nothing outside needs to follow. A test should pin down the three kinds of point with the values above, a null X value giving 0, and XValueAsCnt winning when Equidistant is set too. It should also cover an index equal to the group count for NumberingPrint and RecordCountPrint, and check that the left axis stays automatic when points are placed by X value or by count.

@@ -57,6 +57,52 @@
 
 namespace {
 
+// The document's print group at the index, null when it has none there.
+TPrintGroup *printGroupAt(const TTolmarDoc &doc, int group)
+{
+    return group >= 0 && group < doc.PrintGroupCount() ? doc.PrintGroups(group) : nullptr;
+}
+
+// Whether the column shows a looked-up or decoded text for its value.
+bool showsDecodedText(const TTolmarColumn &column)
+{
+    return column.Lookup.DoLookup || column.Lookup.DoDecode;
+}
+
+// The field's value on a chart axis; null counts as 0.
+double axisValue(const Field &field)
+{
+    return field.isNull() ? 0.0 : field.asFloat();
+}
+
+// Where the points of a graph column stand on the X axis.
+enum class PointPlace {
+    XValue,     // at the X column's number
+    GroupCount, // at the running count of the chart's group
+    NextLabel,  // one after another, labelled with the X column's shown text
+};
+
+PointPlace pointPlace(const TTolmarColumn &column, const TTolmarColumn &x)
+{
+    if (column.Style.XValueAsCnt)
+        return PointPlace::GroupCount;
+    const bool numericX = x.ResultField && isNumericType(x.ResultField->dataType());
+    if (numericX && !column.Style.Equidistant && !showsDecodedText(x))
+        return PointPlace::XValue;
+    return PointPlace::NextLabel;
+}
+
+// Adds the point after the last one of the series and raises the top of the
+// chart's left axis when the value lies above it.
+void addNextPoint(ReportChartModel &model, ChartSeries &series, double v, const QString &label)
+{
+    if (v > model.leftAxisMaximum) {
+        model.leftAxisMaximum = v * 1.0000001;
+        model.leftAxisAutomaticMaximum = false;
+    }
+    series.add(v, label);
+}
+
 int chartGroup(const TOvQRChart *chart)
 {
     bool ok = false;
@@ -76,56 +122,49 @@
 
 void TTolmarDoc::NumberingPrint(int group, QString &text)
 {
-    if (group < 0 || group >= PrintGroupCount())
-        return;
-    TPrintGroup &g = *m_printGroups[size_t(group)];
-    text = QString::number(g.CounterValue) + u'.';
-    ++g.CounterValue;
+    if (TPrintGroup *g = printGroupAt(*this, group))
+        text = QString::number(g->CounterValue++) + u'.';
 }
 
 void TTolmarDoc::RecordCountPrint(int group)
 {
-    if (group >= 0 && group < PrintGroupCount())
-        ++m_printGroups[size_t(group)]->CounterValue;
+    if (TPrintGroup *g = printGroupAt(*this, group))
+        ++g->CounterValue;
 }
 
 void TTolmarDoc::CellPrint(TTolmarColumn &column, QString &text)
 {
-    if (column.Lookup.DoLookup || column.Lookup.DoDecode)
+    if (showsDecodedText(column))
         text = DecodeText(&column);
     if (!column.Style.FieldInGraph || !column.ResultField || !ReportXColumn)
         return;
     // A point that cannot be made is left out; the cell prints all the same.
     try {
         const QString field = column.ResultField->fieldName();
-        const double v = column.ResultField->isNull() ? 0.0 : column.ResultField->asFloat();
-        const TTolmarColumn &x = *ReportXColumn;
-        const Field *xField = x.ResultField;
-        const bool xPlain = !x.Lookup.DoLookup && !x.Lookup.DoDecode;
-        const bool byXValue = xField && isNumericType(xField->dataType()) &&
-                              !column.Style.Equidistant && !column.Style.XValueAsCnt && xPlain;
+        const double v = axisValue(*column.ResultField);
+        const PointPlace place = pointPlace(column, *ReportXColumn);
         std::optional<QString> xText; // the X column's shown text, worked out once
         for (TOvQRChart *chart : m_charts) {
             for (const auto &series : chart->chart.series()) {
                 if (series->tag.toString().compare(field, Qt::CaseInsensitive) != 0)
                     continue;
-                if (byXValue) {
-                    series->addXY(xField->isNull() ? 0.0 : xField->asFloat(), v, xField->text());
-                } else if (column.Style.XValueAsCnt) {
-                    const int group = chartGroup(chart);
-                    const int count = group >= 0 && group < PrintGroupCount()
-                                          ? m_printGroups[size_t(group)]->CounterValue - 1
-                                          : 0;
+                switch (place) {
+                case PointPlace::XValue: {
+                    const Field &xField = *ReportXColumn->ResultField;
+                    series->addXY(axisValue(xField), v, xField.text());
+                    break;
+                }
+                case PointPlace::GroupCount: {
+                    const TPrintGroup *group = printGroupAt(*this, chartGroup(chart));
+                    const int count = group ? group->CounterValue - 1 : 0;
                     series->addXY(count, v, QString::number(count));
-                } else {
+                    break;
+                }
+                case PointPlace::NextLabel:
                     if (!xText)
                         xText = DecodeText(ReportXColumn);
-                    ReportChartModel &model = chart->chart;
-                    if (v > model.leftAxisMaximum) {
-                        model.leftAxisMaximum = v * 1.0000001;
-                        model.leftAxisAutomaticMaximum = false;
-                    }
-                    series->add(v, *xText);
+                    addNextPoint(chart->chart, *series, v, *xText);
+                    break;
                 }
             }
         }
@@ -150,8 +189,8 @@
     for (TOvQRChart *chart : m_charts) {
         if (chart->band() != &band)
             continue;
-        const int group = chartGroup(chart);
-        if (group >= 0 && group < PrintGroupCount() && m_printGroups[size_t(group)]->GraphReset)
+        const TPrintGroup *group = printGroupAt(*this, chartGroup(chart));
+        if (group && group->GraphReset)
             chart->chart.clearSeries();
     }
 }
